When a test leaves several caches under its directory, the soundness check at its end runs "torvane verify" on them strictly one after another. The process does nothing while it waits for each run, so the wait grows with every cache, although the runs are independent of each other.

Let these runs overlap, with a small fixed limit on how many are active at the same time, so that tests with more than one cache finish sooner. The same caches must be checked, a busy cache must still be looked at again up to the present limit, and failures must keep their text and order.

ExpectSoundRoots does two jobs in one pass. It walks the directory, and whenever it meets a root it calls ExpectSound on the spot. ExpectSound calls Verify, which opens a pipe to the program with popen, reads until the end of the output and then waits in pclose. The walk therefore stands still during each run, and the next program cannot start until the previous one has exited. TempRoot and TempTree both call ExpectSoundRoots on their own path, so this wait is part of the end of many tests.

The cause is that Verify joins starting and waiting in one function. Starting is cheap for this process, because popen returns as soon as the child exists. The time goes into fread and pclose. If the two halves are separate functions, several children can work while the parent reads from the first of them. I therefore split Verify into StartVerify, which returns the pipe, and FinishVerify, which reads the output and yields the exit status. The command line, the "re" mode and the value -1 for a null pipe stay as they are.

The walk then has to collect roots instead of judging them. It appends the directory itself first, if that holds a cache, and then each root in the order in which the iterator meets it, under the same conditions as now. ExpectAllSound takes that vector. It keeps a window of at most four programs: before it judges root i, it starts every root below i + 4 that has not started yet. A pipe is stored at its index modulo four, and a slot is reused only after the root that held it has been judged. I prefer this window to fixed groups of four, because a group would have to end completely before the next one could begin.

Take a directory with two roots, a and b, both sound. Under the present lines, b's program starts only after a's program has exited with 0, so the wait is the sum of both runs. With the window, both programs start before the first read, and on a machine with a free core the wait comes close to the longer of the two runs. Both statuses are still 0. With five roots, the first four start together, and the fifth starts once the first has been judged. With a single root there is nothing to overlap, and the cost stays practically what it is.

The busy case needs care. Today the loop makes up to kMostLooks looks, that is 100, while the status is kBusy. In the new form the first look is the one that was started early, so the loop counts from 1 and the total remains 100. If b answers 5 at first and 0 on the second look, ExpectSound ends with 0 as before. The first look at b can now happen earlier than today, and so may meet a writer thread that would otherwise have finished, but this costs one look out of 100. The further looks run one at a time, since the slot of that root is free by then.

A child whose output fills its pipe blocks until the parent reaches it. That is no deadlock, because the parent reads the pipes in order and no child depends on another. The close-on-exec flag in "re" also keeps one child from holding another child's pipe. The limit of four matters as well: a directory with many roots should not open a pipe and a process for each of them at once, particularly when several test programs probably run in parallel already.

Another way would be to shorten the walk by not descending into a cache once its root is known. That would change which directories are examined, and it would leave the waiting untouched. Threads that each call the old Verify would overlap the runs too, but they would need a place to store results and a join, whereas popen already gives me independent processes.

A test should pin down that two damaged caches in one directory give two failures in the order of the walk, each with the output of its own program, and that a sound cache beside a damaged one adds none. Five or more roots are worth a case too, because only then is a slot used a second time. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,14 @@
     return "'" + path + "'";
 }
 
-// Its exit status; what it said goes to `said`.
-int Verify(std::string const& root, std::string& said) {
+// Starts the program on `root` and does not wait for it; null when it cannot be started.
+std::FILE* StartVerify(std::string const& root) {
     std::string const command = Quoted(TORVANE_PROGRAM) + " verify --color never --root " + Quoted(root) + " 2>&1";
-    std::FILE* const pipe = ::popen(command.c_str(), "re");
+    return ::popen(command.c_str(), "re");
+}
+
+// Waits for the program behind `pipe`. Its exit status; what it said goes to `said`.
+int FinishVerify(std::FILE* const pipe, std::string& said) {
     if (pipe == nullptr) return -1;
     said.clear();
     std::array<char, 4096> block{};
@@ -38,12 +43,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void ExpectSound(std::string const& root) {
+// `first_look` is the pipe of a program that already runs on `root`.
+void ExpectSound(std::string const& root, std::FILE* const first_look) {
     std::string said;
-    int status = kBusy;
-    for (int look = 0; look < kMostLooks && status == kBusy; ++look)
-        status = Verify(root, said);
+    int status = FinishVerify(first_look, said);
+    for (int look = 1; look < kMostLooks && status == kBusy; ++look)
+        status = FinishVerify(StartVerify(root), said);
     EXPECT_EQ(status, kSound) << "the test leaves a cache that is not sound:\n" << said;
+}
+
+// The programs run side by side; the roots are judged in their order.
+void ExpectAllSound(std::vector<std::string> const& roots) {
+    constexpr std::size_t kMostAtOnce = 4;
+    std::array<std::FILE*, kMostAtOnce> looks{};  // of root i at i % kMostAtOnce
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        for (; started < roots.size() && started < i + kMostAtOnce; ++started)
+            looks[started % kMostAtOnce] = StartVerify(roots[started]);
+        ExpectSound(roots[i], looks[i % kMostAtOnce]);
+    }
 }
 
 // A stamp is in every cache that a library has opened; without one it is looked for where tests have their roots.
@@ -72,14 +90,17 @@
 void ExpectSoundRoots(std::string const& directory) {
 #ifdef TORVANE_PROGRAM
     if (not_sound || testing::Test::HasFailure()) return;
-    if (HasCache(directory)) ExpectSound(directory);
+    std::vector<std::string> roots;
+    if (HasCache(directory)) roots.push_back(directory);
     std::error_code error;
     constexpr auto kAll = fs::directory_options::skip_permission_denied;
     fs::recursive_directory_iterator entry(directory, kAll, error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         if (entry->is_symlink(error) || !entry->is_directory(error)) continue;
-        if (HasStamp(entry->path()) || (entry.depth() == 0 && HasCache(entry->path()))) ExpectSound(entry->path());
+        if (HasStamp(entry->path()) || (entry.depth() == 0 && HasCache(entry->path())))
+            roots.push_back(entry->path().string());
     }
+    ExpectAllSound(roots);
 #else
     (void)directory;
 #endif
